The PNG tests only check the bytes encoded in memory, so a fault in writing the screenshot file itself would go unnoticed. Check that a written file holds exactly the encoded image, and that writing to a path that cannot be written reports failure.

The existing check builds an image, passes it through encodePng and decode, and compares width, height and pixels. All of that happens in memory. The header also declares writePng, which puts the image into a file and promises false when the file could not be written. These checks rely on neither the file contents nor that return value, although a screenshot is only useful once it is on disk.

Since the round trip already establishes that the encoded bytes decode to the right pixels, the file test only has to show that the same bytes arrive on disk. I therefore compare the file with the result of encodePng for the same image, instead of decoding a second time. A byte comparison is also stricter, because it catches a truncated tail or trailing garbage. The file has to be read in binary mode: the PNG signature contains a carriage return and a line feed, so text translation on Windows would hide or create differences. I keep the comparison inside EXPECT_TRUE, as the pixel check does, so that a mismatch does not print thousands of bytes.

For the failure case I need a path that can never be opened as a file. A missing directory would rest on writePng not creating directories, which the header does not settle. The temporary directory itself is safer, because it exists and is not a regular file.

For example, if writePng dropped the last byte of a 300 by 40 image, the present check would still pass, because it calls encodePng directly; the new comparison fails, because the two vectors differ in length. Likewise, if writePng returned true for testing::TempDir(), the present check would not notice, while the new one expects false. The reading helper closes its stream on return, so the test can then delete its file, which matters on Windows.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace extractor::test {
@@ -71,5 +74,23 @@
   }
 }
 
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(PngWriter, FileHoldsTheEncodedBytes) {
+  std::string path = testing::TempDir() + "png_writer_test.png";
+  RgbImage written = image(300, 40, 97);
+  ASSERT_TRUE(writePng(path, written)) << path;
+  EXPECT_TRUE(fileBytes(path) == encodePng(written)) << path;
+  std::remove(path.c_str());
+}
+
+TEST(PngWriter, ReportsAFileItCannotWrite) {
+  // A directory cannot be opened as a file.
+  EXPECT_FALSE(writePng(testing::TempDir(), image(1, 1, 0)));
+}
+
 }  // namespace
 }  // namespace extractor::test
